The WAV writer tests never record a file with gaps. The `Record` helper cannot pass any, so nothing here checks that marked gaps come back from the file. Cover this for an even and an odd number of samples, and check that the samples stay intact.

`Record` takes block sizes, options and a `WavInfo`, appends the ramp and calls `Finish`. Nothing between the last `Append` and `Finish` tells the writer about gaps, so a recording made through this helper never has any. `WavWriter` does offer `SetGaps`, and `WavRecording` offers `Gaps()`. A finished recording with gaps carries extra chunks after its data, and odd data gets a pad byte before them. That layout could go wrong in ways a recording without gaps would not show.

I give `Record` a last parameter, `gaps`, which defaults to empty, so existing calls compile as they are. `SetGaps` has to be called on the owner's thread before `Finish`, so it belongs right after the append loop. I call it only when `gaps` is not empty, which keeps the other recordings on the path they take today. The new test could drive `WavWriter` directly, but it would then repeat the start, append and finish steps together with the checks on the count and the message that `Record` already makes.

The number of samples matters because of the pad byte, so the test runs with totals of 5000 and 5001. The gaps are {37, 3} and {4000, 158}, and both lie well inside either total. I leave out gaps that reach the end of the recording or run past it, because the exact rule for a gap that is only partly inside still has to be checked. Marking a gap does not alter codes, so the test can compare all of them with the plain ramp, including those inside the gaps.

Today `Record({5001})` gives a file whose `Gaps()` is empty. With the two gaps passed in, `Gaps()` should return exactly {37, 3} and {4000, 158} in that order, while `SampleCount()` stays 5001. If the reader took the pad byte for a sample, the count would be 5002 and both the count check and the comparison with `Ramp(5001)` would fail.

@@ -62,9 +62,9 @@
 
 class WavFileTest : public ScratchFolderTest {
   protected:
-    // Writes the blocks and finishes; the file's path.
+    // Writes the blocks, marks the gaps if there are any, and finishes; the file's path.
     fs::path Record(const std::vector<std::size_t>& blocks, storage::WavWriterOptions options = {},
-                    storage::WavInfo info = TestInfo()) {
+                    storage::WavInfo info = TestInfo(), std::vector<SampleGap> gaps = {}) {
         // The name is fixed, so a second call within a test records over the first file unless
         // that was removed.
         const fs::path file = m_folder / "rec.wav";
@@ -78,6 +78,8 @@
             EXPECT_TRUE(writer->Append(Ramp(size, done)));
             done += size;
         }
+        if (!gaps.empty())
+            writer->SetGaps(std::move(gaps));
         // Must come before the checks below: the codes are written on the writer's thread, and the
         // count is final once that is done.
         writer->Finish();
@@ -114,6 +116,22 @@
         // Exact for the odd totals as well: the file ends with its last code, with no pad byte
         // after it.
         EXPECT_EQ(fs::file_size(file), storage::WavDataOffset(TestInfo()) + total);
+    }
+}
+
+// The gaps are stored after the data, and an odd number of codes gets a pad byte before them:
+// neither may be taken for samples.
+TEST_F(WavFileTest, GapsReadBackAndLeaveTheSamplesAsTheyWere) {
+    const std::vector<SampleGap> gaps = {{37, 3}, {4000, 158}};
+    for (const std::size_t total : {std::size_t{5000}, std::size_t{5001}}) {
+        SCOPED_TRACE(total);
+        const fs::path file = Record({total}, {}, TestInfo(), gaps);
+        std::string error;
+        auto rec = storage::WavRecording::Open(file, &error);
+        ASSERT_TRUE(rec) << error;
+        EXPECT_EQ(rec->Gaps(), gaps);
+        EXPECT_EQ(rec->SampleCount(), total);
+        EXPECT_EQ(AllCodes(*rec), Ramp(total));
     }
 }
 
